The help window has no way to search the guide page it is showing. A reader looking for one parameter or alarm on a long page has to scroll and scan for it. Let the reader type some text and step through its occurrences on the current page, starting again at the top after the last one. If the text does not occur, the reader's place must not move.

The row above the browser holds `back`, `forward` and `home`, followed by a stretch. These controls move between pages, but none of them helps within a page. The main form opens help with the page that `GuidePageFor` returns for the focused window, so the reader probably lands on the right page and still has to find the right line on it. The space after the stretch is free, so a text field and a button fit there without moving the existing buttons.

The simplest call would be `browser->find(text)`, but on its own it stops at the end of the page. To start over with it, I would have to move the browser's cursor to the top first, and a failed second search would then leave the view at the top. Searching through `browser->document()` avoids this, because it returns a `QTextCursor` and leaves the browser alone. I search from the current cursor, then from the start of the document if that result is null, and call `setTextCursor` only when there is a match. That call selects the match and scrolls it into view.

Take a page where "baud" begins at positions 100 and 400, with the cursor at 0. Today the row offers nowhere to type the word. With the field, the first Enter selects 100 to 104. The second search continues from the end of that selection and selects 400 to 404. The third finds nothing further down, searches from the start and selects 100 to 104 again. For a word that is not on the page, both searches return a null cursor, so the selection and the scroll position stay as they are.

Empty input needs care, because Enter can be pressed in an empty field. The handler returns early in that case, and the button is disabled while the field is empty. The search uses Qt's default flags, so it ignores case, which suits a reader who does not remember how the guide spells a name. It starts at the text cursor and not at the scroll position, so after plain scrolling the next match can lie above the visible part. I accept that, since repeated searches still reach every match. With no guide folder, the field searches the fixed notice, which is harmless.

`ShowPage` and `CurrentPage` keep their signatures, and a search does not change the browser's source, so callers are unaffected. The comment at the top of the file should mention the search as well. A test should load a page with two occurrences, trigger the search three times and check the selection's position each time, including the return to the first match. It should also check that a missing word leaves the cursor unchanged, and that the button follows whether the field has text.

@@ -4,7 +4,8 @@
  * local file URL from the guide folder and the page name, moves any text after '#' into the URL
  * fragment, then shows, raises and focuses the window. Back and Forward are enabled only while the
  * browser reports history in that direction. With an empty guide folder the browser keeps a fixed
- * notice, and ShowPage only brings the window up.
+ * notice, and ShowPage only brings the window up. A text field and a Find Next button search the
+ * page on display and continue from its top after the last match.
  */
 #include "app/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -91,6 +93,34 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    QPushButton* findNext = NewButton("btnFindNext", QStringLiteral("Find &Next"), this);
+    // There is nothing to search for until the field has text.
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    const auto selectNextMatch = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched instead of the browser, so a text that does not occur leaves
+        // the selection and the scroll position alone.
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(text);
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, selectNextMatch);
+    connect(findNext, &QPushButton::clicked, this, selectNextMatch);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
